The palette switch test never establishes that the view is light before going dark, so on a dark default palette its light-to-dark tint check proves nothing. It also skips the quotaRemaining label when switching back. Both directions should be verified from a known light start, for the tint and both labels, so stale colours are caught.

The comment before the dark switch says the view must not keep the colours chosen under the light palette, but nothing makes the palette light at that point. The test answers the quota, settles and goes straight to `setPalette(darkPalette())`. Until then the view has whatever palette it was created with, which probably comes from the application and so from the platform. The second gap is on the way back: the subtitle and the tint are compared with their light values, while `quotaRemaining`, which is checked under the dark palette, is not looked at again.

Suppose the default palette is dark. `tint(42)` is then already `QColor(0x40, 0xC8, 0xE0)` before the switch, so the dark expectation holds even if the view ignores that switch. With the light palette applied and settled first, `tint(42)` has to be `QColor(0x30, 0xB0, 0xC7)` and then become the dark value, so the check observes a real change. On the way back, suppose `quotaRemaining` keeps its dark foreground, based on the text colour 0xEE, 0xEE, 0xEE. Today the test still passes. Comparing the label with `secondaryText(lightPalette())`, based on 0x1D, 0x1D, 0x1F, makes it fail.

I set the palette on the view itself rather than on the application, because the test already switches it that way and an application palette could leak into other tests. Asserting the initial tint without setting a palette would only turn the hidden assumption into a failure on dark platforms. I also check both labels at the light start, so that the later dark comparisons have a confirmed starting point.

I look up `quotaRemaining` by name each time I add a check for it, because it belongs to a quota row and I have not confirmed that a redraw keeps the same row widgets. The subtitle pointer is already reused across the switch back, so I leave that as it is. The comment on switching back mentions only the subtitle and has to cover the tint and both labels. The light values I expect at the start are the ones the test already requires at its end, so a view that follows its palette should pass unchanged.

@@ -69,6 +69,16 @@
     // colour that window's row uses.
     view.rig.answerQuota(testing::twoWindows);
     view.settle();
+    // The view starts with the default palette, which may already be dark. Starting from a known
+    // light one makes the dark colours below a real change.
+    view.view->setPalette(lightPalette());
+    view.settle();
+    EXPECT_EQ(view.view->tint(42), QColor(0x30, 0xB0, 0xC7));
+    EXPECT_EQ(view.find<QLabel>("subtitle")->palette().color(QPalette::WindowText),
+              secondaryText(lightPalette()));
+    EXPECT_EQ(view.find<QLabel>("quotaRemaining")->palette().color(QPalette::WindowText),
+              secondaryText(lightPalette()));
+
     // After the dark palette and a settle, the view must have recomputed its tint and its label
     // colours, not kept the ones chosen under the light palette.
     view.view->setPalette(darkPalette());
@@ -82,10 +92,13 @@
     EXPECT_EQ(remaining->palette().color(QPalette::WindowText), secondaryText(darkPalette()));
     view.savePng("windows-dark");
 
-    // Switching back checks the change goes both ways, with the same subtitle label read again.
+    // Switching back checks the change goes both ways, for the tint and for both labels. The
+    // subtitle is the same label read again; quotaRemaining is looked up anew in its row.
     view.view->setPalette(lightPalette());
     view.settle();
     EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), secondaryText(lightPalette()));
+    EXPECT_EQ(view.find<QLabel>("quotaRemaining")->palette().color(QPalette::WindowText),
+              secondaryText(lightPalette()));
     EXPECT_EQ(view.view->tint(42), QColor(0x30, 0xB0, 0xC7));
 }
 
